The damage tests read UTF-16 files only in little-endian order, although a database can hold its texts in big-endian order too. The two tests of the window use UTF-8 files alone, and the headerless test merely counts the rows that the window shows for t1, so garbled names would pass.

Cover big-endian files for every damage class already read in little-endian UTF-16, and for zeroed pointers, pointers past the page and a chain ending early. Run both window tests in UTF-8 and both UTF-16 byte orders, and check the names shown. A healthy file should also prove it holds the encoding asked for.

The damage classes run on files made by `Schema`, and `DamageCase` decides what kind of file each run gets. Today it carries a page size and a single `utf16` flag, and the test passes only those two values on. The encoding is therefore either UTF-8 or what `Schema` gives for UTF-16 by default, which is little-endian. No damage class can ask for the big-endian order, even though the headerless test already passes a `big_endian` value to the same function.

The gap matters because byte order is something a damage reader can get wrong in one place and right in another. The ordinary walk of a tree may decode a text correctly while the code that picks rows off a torn leaf, or joins a broken overflow chain again, decodes it with a fixed order. I have no sign that the program does this. The point is that the present cases would not notice it.

The window has a wider gap. Both `DamageInTheWindow` tests call `Schema(1024, false)`, so they use UTF-8 and one page size. The stray-pointer test does look at the names in the second column, but only for UTF-8 texts, where byte order plays no part.

The headerless test does open big-endian files through the window, but its check there is `window.rows.at("t1").size()` against 2000. Take the name `name-1` in a big-endian file, where its first letter is stored as the bytes 00 6E. If those two bytes are read in the wrong order, the character shown is U+6E00 instead of U+006E. The table still has 2000 rows, so the present check passes on garbage. A check that counts distinct names starting with `name-` gets 0 for the same table and fails.

For the damage classes I add `big_endian` to `DamageCase` as a last member that defaults to false. Existing cases keep their meaning without being touched, and the headerless cases already spell the choice the same way. An enum with three encodings would rule out the meaningless pair of big-endian without UTF-16, but it would mean rewriting every existing case line for no gain in coverage.

I take each new case as the twin of a little-endian one, at the same page size. `ChainLoopsUtf16_4096` gets `ChainLoopsUtf16BigEndian4096`, for example. The two files should have the same layout, because each text has the same length in either order, so a failure of the twin alone points at byte order. Thirteen cases arise this way, the healthy file among them.

Three classes have so far been read in UTF-8 only and are cheap to add in big-endian: cell pointers zeroed, cell pointers past the page, and a chain that ends early. Each has a close relative that already runs in UTF-16, so the expectations carry over. I leave the two remaining UTF-8-only classes alone. One needs a three-level tree at page size 512, and the other depends on which orphaned leaves fit a gap in the row ids, so a different text width could change what they exercise.

A case named big-endian is worth nothing if the file is not. sqlite3 ignores `PRAGMA encoding` once the database has its encoding fixed, and it does so without an error, so a later reordering of the statements in `Schema` could silently turn all these files into UTF-8. I therefore put file creation into one helper, `MakeHealthy`, which asks the finished file for its encoding and compares the answer with the name expected. For the flags true and true it expects `UTF-16be` and a line end. The damage, headerless and window tests all go through it.

That comparison uses `EXPECT_EQ`, so a wrong encoding fails the test without ending it. I prefer this to an assertion inside the helper, because a fatal failure there would only leave the helper and not the test that called it.

For the window I turn `DamageInTheWindow` into a parameterised suite with three cases: UTF-8 at 1024, and each UTF-16 order at 4096. The first keeps the file the tests use now. The other two take the page size at which a child pointer strayed into another table is already tested in little-endian UTF-16. A loop inside each test would also work, but then one failing encoding would share its result with the others, and the damage-class and headerless tests use parameters for such variants.

The loop that collects names with a given prefix moves out of the stray-pointer test into `NamesShown`, so the other two tests can ask the same question. It keeps the set, so a name shown twice counts once, and it still skips rows with fewer than two cells. The separate check on the total number of rows stays beside it. Together they say that each table shows 2000 or 1000 rows, all of different names and all its own.

In the closing-message test I add two such checks. The clean file must show 2000 names in t1, and the damaged one must still show 1000 names in t2. The second sits beside the existing row count for t2, which by itself says nothing about the texts. The messages and the list of marked tables stay as they are, because a page type of 0x42 should be reported the same way whatever the encoding.

In the headerless test the name check applies only where page 1 keeps its schema, next to the row count it complements. With page 1 zeroed there is no table name to look under, so the rows of that branch remain unchecked in the window, as they are now. I expect the new check to hold, because the window must already decode the schema's own texts to find `t1` at all, but it deserves a look on the first run.

The visible effect outside the checks is on test names. The window tests now appear under an `Encodings/` prefix with a case suffix, such as `Utf8_1024`, so a filter that gives their old full names has to be adjusted. The comment at the top of the tests also has to say that both byte orders are covered.

@@ -11,7 +11,8 @@
 //
 // Each file holds two tables of the same shape (t1: 2000 rows, t2: 1000 rows, an
 // interior root over many leaves) and `big`, 30 rows whose texts run over several
-// overflow pages each; page sizes 1024 and 4096, UTF-8 and UTF-16. An overflow chain
+// overflow pages each; page sizes 1024 and 4096, UTF-8 and UTF-16 of either byte order
+// (a class read in little-endian UTF-16 is read in big-endian too). An overflow chain
 // whose next pointer was altered (0, a loop, a b-tree page) while the rest of the
 // chain is intact gives its row back whole.
 #include <gtest/gtest.h>
@@ -58,6 +59,30 @@
 WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 30)
   INSERT INTO big SELECT i, 'body-' || i || ' ' || replace(hex(zeroblob(6000)), '00', 'ab') FROM c;
 )sql";
+}
+
+// The encoding of a file of Schema(), as sqlite3 names it.
+std::string EncodingName(bool utf16, bool big_endian) {
+  if (!utf16) return "UTF-8";
+  return big_endian ? "UTF-16be" : "UTF-16le";
+}
+
+// Makes the healthy file of Schema() at `file`. sqlite3 passes over an encoding asked
+// for too late without an error, so the finished file is asked which one it holds: a
+// case named after an encoding must not run on a file of another.
+void MakeHealthy(const fs::path& file, uint32_t page_size, bool utf16, bool big_endian) {
+  Sqlite(file, Schema(page_size, utf16, big_endian));
+  EXPECT_EQ(Sqlite(file, "PRAGMA encoding;"), EncodingName(utf16, big_endian) + "\n");
+}
+
+// How many different texts starting with `prefix` the window shows in the second
+// column (the name) of `table`. Texts read in the wrong byte order leave the number
+// of rows as it was, but none of them starts so.
+size_t NamesShown(const testing_support::SessionOutcome& outcome, const std::string& table, const CString& prefix) {
+  std::set<CString> names;
+  for (const std::vector<CString>& row : outcome.rows.at(table))
+    if (row.size() > 1 && row[1].starts_with(prefix)) names.insert(row[1]);
+  return names.size();
 }
 
 enum class Damage {
@@ -86,6 +111,7 @@
   Damage damage;
   uint32_t page_size;
   bool utf16;
+  bool big_endian = false;  // the byte order of a UTF-16 file
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -209,7 +235,7 @@
   const DamageCase& c = GetParam();
   TempDir dir;
   const fs::path healthy = dir / "healthy.db";
-  Sqlite(healthy, Schema(c.page_size, c.utf16));
+  MakeHealthy(healthy, c.page_size, c.utf16, c.big_endian);
   DamageMaker maker(healthy);
   const Applied applied = Apply(maker, c.damage, dir / "scratch.db");
   const fs::path damaged = dir / "damaged.db";
@@ -313,7 +339,27 @@
                       DamageCase{"RootsSwapped1024", Damage::RootsSwapped, 1024, false},
                       DamageCase{"RootsSwappedUtf16_4096", Damage::RootsSwapped, 4096, true},
                       DamageCase{"RootsMovedRound1024", Damage::RootsMovedRound, 1024, false},
-                      DamageCase{"RootsMovedRoundUtf16_4096", Damage::RootsMovedRound, 4096, true}),
+                      DamageCase{"RootsMovedRoundUtf16_4096", Damage::RootsMovedRound, 4096, true},
+                      // The little-endian UTF-16 cases above, each in big-endian at the same page size.
+                      DamageCase{"HealthyUtf16BigEndian4096", Damage::None, 4096, true, true},
+                      DamageCase{"ThreeZeroedLeavesUtf16BigEndian4096", Damage::ZeroLeaves, 4096, true, true},
+                      DamageCase{"ZeroedOverflowPageUtf16BigEndian4096", Damage::ZeroOverflow, 4096, true, true},
+                      DamageCase{"CutUtf16BigEndian4096", Damage::Cut, 4096, true, true},
+                      DamageCase{"PointersIntoHeaderUtf16BigEndian1024", Damage::TearIntoHeader, 1024, true, true},
+                      DamageCase{"ChainLoopsUtf16BigEndian4096", Damage::ChainLoops, 4096, true, true},
+                      DamageCase{"ChainToWrongPageUtf16BigEndian4096", Damage::ChainToWrongPage, 4096, true, true},
+                      DamageCase{"ChildToItsOwnPageUtf16BigEndian4096", Damage::ChildToItsOwnPage, 4096, true, true},
+                      DamageCase{"ChildIntoOtherTableUtf16BigEndian4096", Damage::ChildIntoOtherTable,
+                                 4096, true, true},
+                      DamageCase{"ChildPastTheEndUtf16BigEndian1024", Damage::ChildPastTheEnd, 1024, true, true},
+                      DamageCase{"ChildLoopsInBothTablesUtf16BigEndian4096", Damage::ChildLoopsInBothTables,
+                                 4096, true, true},
+                      DamageCase{"RootsSwappedUtf16BigEndian4096", Damage::RootsSwapped, 4096, true, true},
+                      DamageCase{"RootsMovedRoundUtf16BigEndian4096", Damage::RootsMovedRound, 4096, true, true},
+                      // Classes read above in UTF-8 only.
+                      DamageCase{"PointersZeroedUtf16BigEndian1024", Damage::TearToZero, 1024, true, true},
+                      DamageCase{"PointersPastThePageUtf16BigEndian4096", Damage::TearPastPage, 4096, true, true},
+                      DamageCase{"ChainEndsEarlyUtf16BigEndian4096", Damage::ChainEndsEarly, 4096, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file whose header is lost: page 1 zeroed (the schema gone with it), or its first
@@ -351,7 +397,7 @@
   const HeaderlessCase& c = GetParam();
   TempDir dir;
   const fs::path healthy = dir / "healthy.db";
-  Sqlite(healthy, Schema(c.page_size, c.utf16, c.big_endian));
+  MakeHealthy(healthy, c.page_size, c.utf16, c.big_endian);
   // Every row by its second value (unique across the tables), with all its values.
   std::map<std::string, std::vector<std::string>> rows;
   for (const char* table : {"t1", "t2", "big"})
@@ -410,6 +456,7 @@
   }));
   if (!c.page_one_zeroed) {
     EXPECT_EQ(window.rows.at("t1").size(), 2000u);
+    EXPECT_EQ(NamesShown(window, "t1", u"name-"), 2000u);
   }
 }
 
@@ -443,14 +490,35 @@
   return false;
 }
 
+// The files the window is tested on: what it says and marks is the same in every
+// encoding, and the names it shows are the table's own texts.
+struct WindowCase {
+  const char* name;
+  uint32_t page_size;
+  bool utf16;
+  bool big_endian;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class DamageInTheWindow : public ::testing::TestWithParam<WindowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, DamageInTheWindow,
+                         ::testing::Values(WindowCase{"Utf8_1024", 1024, false, false},
+                                           WindowCase{"Utf16_4096", 4096, true, false},
+                                           WindowCase{"Utf16BigEndian4096", 4096, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The window: a clean file ends with the success text and marks nothing; a page
 // of the wrong type is met by the parse, whose closing message then says damage was
 // met, and the table whose leaf it was is marked in the tree.
-TEST(DamageInTheWindow, ClosingMessageAndTreeSayWhatMetDamage) {
+TEST_P(DamageInTheWindow, ClosingMessageAndTreeSayWhatMetDamage) {
+  const WindowCase& c = GetParam();
   TempDir dir;
   const fs::path healthy = dir / "healthy.db";
-  Sqlite(healthy, Schema(1024, false));
+  MakeHealthy(healthy, c.page_size, c.utf16, c.big_endian);
   const auto clean = OpenParseAndLoadAll(ProbeSettings(healthy));
+  EXPECT_EQ(NamesShown(clean, "t1", u"name-"), 2000u);
   EXPECT_TRUE(Contains(clean.messages, kSuccess));
   EXPECT_TRUE(clean.damaged_tables.empty());
 
@@ -465,14 +533,16 @@
                        "Scanning process for selected file met damage: 1 page could not be read"));
   EXPECT_EQ(outcome.damaged_tables, std::vector<std::string>{"t1"});
   EXPECT_EQ(outcome.rows.at("t2").size(), 1000u);
+  EXPECT_EQ(NamesShown(outcome, "t2", u"other-"), 1000u);
 }
 
 // The window: a pointer of t1's root that strays into t2's tree. Each table shows
 // its own rows only, t1 with the leaf the pointer cut off, and t1 is marked.
-TEST(DamageInTheWindow, EachTableShowsItsOwnRowsWhenAPointerStrays) {
+TEST_P(DamageInTheWindow, EachTableShowsItsOwnRowsWhenAPointerStrays) {
+  const WindowCase& c = GetParam();
   TempDir dir;
   const fs::path healthy = dir / "healthy.db";
-  Sqlite(healthy, Schema(1024, false));
+  MakeHealthy(healthy, c.page_size, c.utf16, c.big_endian);
   DamageMaker maker(healthy);
   uint32_t target = 0;
   maker.RedirectChild("t1", DamageMaker::Redirect::IntoOtherTable, "t2", target);
@@ -480,10 +550,7 @@
   maker.Write(damaged);
   const auto outcome = OpenParseAndLoadAll(ProbeSettings(damaged));
   for (const auto& [table, prefix, count] : {std::tuple{"t1", u"name-", 2000u}, std::tuple{"t2", u"other-", 1000u}}) {
-    std::set<CString> names;
-    for (const std::vector<CString>& row : outcome.rows.at(table))
-      if (row.size() > 1 && row[1].starts_with(prefix)) names.insert(row[1]);
-    EXPECT_EQ(names.size(), count) << table;
+    EXPECT_EQ(NamesShown(outcome, table, prefix), count) << table;
     EXPECT_EQ(outcome.rows.at(table).size(), count) << table;
   }
   EXPECT_EQ(outcome.damaged_tables, std::vector<std::string>{"t1"});
